The settling benchmark never looks at the pitch a note settled on, so a note heard an octave off counts as a good latency. It also pairs heard notes with onsets purely by order. One stray or missing note therefore discards the timings of its whole sound, and one of each together yields meaningless latencies.

Judge every note in that section on its own, by when it began and what it sounds. Report how many were right, wrong, missed and extra, the latency of the right ones and their worst pitch error. With --verbose, also name each faulty note.

The settling section exists to say how quickly the listener reaches a verdict, but `Latencies::add` only reads the `settled` field of each `HeardNote`. The `frequency` field is the verdict itself, and nothing compares it with what was played. A change to the listener that makes it settle faster on the wrong octave therefore looks like an improvement in these figures, which is the worst way for a benchmark to be misleading.

The second weakness is the pairing. `add` compares `heard.size()` with `onsets.size()`, and when they differ it books the difference as missed or extra and returns. One stray note in a six-string render then costs six usable latencies. The groups most likely to produce stray notes, such as the renders with lost moments, are the ones where I most want to see the remaining timings.

The third weakness is subtler. When one note is missed and another is added, the counts agree again and the pairing by index goes ahead. Every note between the two faults is then measured against its neighbour's onset, and both `missed` and `extra` stay at zero.

An example with numbers shows the first fault. The G fingering starts on MIDI note 43, about 98 Hz. Suppose the listener settles that string at 196 Hz and the other five correctly. Today six heard notes meet six onsets, six latencies go in, and the line reports nothing missed and nothing extra. With the new code `centsBetween(196, 98)` is about 1200, which is over the limit, so the note is counted as wrong and only five latencies go in.

For the pairing, take true onsets at 0, 0.5, 1.0 and 1.5 s, and heard notes that begin at 0, 0.25, 0.5 and 1.5 s. The one at 1.0 s is missed and the one at 0.25 s is spurious. If each settles 60 ms after it begins, the present code computes 60, -190, -440 and 60 ms. The new code finds partners for 0, 0.5 and 1.5 s and gives 60 ms three times, with one missed and one extra.

So each true note has to carry its own facts. I replace the bare list of onsets with a small `TrueNote`, which holds the onset in seconds, the frequency it rings at and the MIDI number that names it. Two parallel vectors would also work, but `loseMoments` moves onsets while the frequencies stay put, and one element per note keeps the two from drifting apart.

`HeardNote` already records the sample where the note began, so matching by time needs nothing new from the listener. For each true note I take the heard note whose onset is nearest, provided it lies less than 0.1 s away. The closest true onsets in this section are 0.49 s apart, after `loseMoments` has taken out its 10 ms, so no heard note can be claimed by two true ones. That makes a general assignment algorithm unnecessary.

The 0.1 s tolerance also has to be tight enough to expose false onsets. In `loseMoments` the sound returns from silence 250 ms after the onset and the skip follows at 330 ms. A second note triggered by either lies well outside the tolerance and counts as extra. If two heard notes fall close to the same onset, the nearer one is judged and the other is extra. I assume the listener's reported onset is normally within a few hops of the true one; that should be checked on a first run, because a larger bias would show up as pairs of missed and extra notes.

For the pitch limit I choose 50 cents, half a semitone, because past it the nearest note is a different one. An octave threshold, such as half an octave, would be too generous here, since a fret too high is just as wrong a verdict. The error is measured against the tone's own fundamental for the synthetic notes, because `fundamentalOf` includes the small rise that stiffness brings. For the renders I use the note's nominal frequency; the voice is probably within a few cents of it, so the worst figure for those groups includes that offset.

A wrong note gets no latency. Its settling time says how fast the listener was mistaken, and mixing it into the median would hide the problem again. The line therefore prints how many of the played notes were right, then the median and maximum over those alone, then the worst error among them with the note it belongs to. If every note in a group is wrong or missed, `median()` and `max()` give 0.0, and the count of right notes beside them makes the reason plain.

Counts alone do not say where to look, so `add` also keeps a sentence for each fault, with the source, the note number where there is one, and the time. `main` already accepts `--verbose`, which until now is documented only alongside `--set`. Passing it to `verdictLatency` as well is more natural than inventing another switch. Someone who already runs with `--verbose` will see these extra lines whenever there are faults, and the usage text and the opening comment have to describe the wider meaning.

Naming the faults means the fingerings need names. The comment above the array already lists them as C, G, F barred, D and E minor, so I move those names into the array itself, where they cannot get out of step with the states. The synthetic notes are labelled by their kind of partials, and the open strings by whether they ring dry or in the room.

The rule for skipping a group becomes simpler. At present a group is silent when it has no latencies, no missed notes and no extras; with wrong notes as a fourth outcome that condition would have to grow. Counting the notes played gives a direct test: under `--brief` the ringing and room groups receive none and stay unprinted, while a group that received notes always prints.

Tests should pin the matching with hand-built `HeardNote` lists, if the scoring is ever moved somewhere a test can reach it. The cases are a note an octave off, a missed note combined with a stray one, two heard notes near one onset, and an empty list against several true notes. The sum of right, wrong and missed must always equal the notes played. Here the program still prints figures and passes no judgement, so the exit status does not depend on any of these counts.

@@ -1,13 +1,15 @@
 // What the listener and the tuner achieve on the program's own renders and
 // on notes built to be hard: the tuner's error after 300 ms of a steady
-// note, how long a note takes to settle after its onset, how often the
-// pitch shown is renewed, and what the analysis costs. Prints figures;
-// judges nothing.
+// note, how long a note takes to settle after its onset and whether it
+// settles on the note played, how often the pitch shown is renewed, and
+// what the analysis costs. Prints figures; judges nothing.
 //
-//   fretmap_listen_bench [--brief] [--set DIR [--verbose]]
-//       --brief  fewer notes and seconds, to check that it runs
-//       --set    also the takes of a sampled guitar that tools/render-guitar-set
-//                wrote to DIR (the default: build/guitar-set, skipped when absent)
+//   fretmap_listen_bench [--brief] [--verbose] [--set DIR]
+//       --brief    fewer notes and seconds, to check that it runs
+//       --verbose  also names each note that settled wrong, was missed or was
+//                  added, and asks for the details of the set's report
+//       --set      also the takes of a sampled guitar that tools/render-guitar-set
+//                  wrote to DIR (the default: build/guitar-set, skipped when absent)
 //   fretmap_listen_bench --wav FILE [--chord S1,S2,S3,S4,S5,S6,BASE]
 //       replays a recording through the check of that fingering (string 1
 //       first; 0 open, 1 to 4 a fret cell, 6 not played), or the tuner
@@ -104,23 +106,89 @@
     }
 };
 
-// Latencies in ms of notes the listener settled, and the notes it missed or added.
-struct Latencies {
+// A note that a sound really holds.
+struct TrueNote {
+    double onset = 0.0; // seconds from the start of the sound
+    double hertz = 0.0; // what it rings at once settled
+    MidiNote note = 0;  // names it
+};
+
+// A settled note answers a true one when their onsets lie closer than this, in seconds. True
+// onsets are at least 0.49 s apart, so no settled note can answer two of them.
+constexpr double kOnsetTolerance = 0.1;
+// Further off than this, half a semitone, a settled pitch names another note.
+constexpr double kWrongNoteCents = 50.0;
+
+// The index of the heard note that began nearest `onset`, if one began within the tolerance.
+std::optional<std::size_t> heardNear(std::span<const HeardNote> heard, double onset, int rate)
+{
+    std::optional<std::size_t> nearest;
+    double least = kOnsetTolerance;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double apart = std::abs(double(heard[i].onset) / rate - onset);
+        if (apart < least) {
+            nearest = i;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+std::string decimals(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// How the listener's settled notes answer the notes played: the latencies in ms and the worst
+// pitch error of those it got right, and the count of each kind of fault.
+struct Verdicts {
     std::vector<double> ms;
+    double worstCents = 0.0;
+    std::string worst;
+    int notes = 0; // played, whatever was heard of them
+    int wrong = 0;
     int missed = 0;
     int extra = 0;
-
-    void add(std::span<const HeardNote> heard, std::span<const double> onsets, int rate)
+    std::vector<std::string> faults; // each fault in words
+
+    void add(std::span<const HeardNote> heard, std::span<const TrueNote> played, int rate, const std::string& name)
     {
-        // Heard notes are paired with onsets by index, which only holds when the counts agree.
-        // Otherwise the whole group counts as missed or extra notes and gives no latency.
-        if (heard.size() != onsets.size()) {
-            missed += std::max(0, int(onsets.size()) - int(heard.size()));
-            extra += std::max(0, int(heard.size()) - int(onsets.size()));
-            return;
-        }
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ms.push_back(1000.0 * (double(heard[i].settled) / rate - onsets[i]));
+        std::vector<bool> answers(heard.size(), false);
+        for (const TrueNote& truth : played) {
+            ++notes;
+            const std::string label = name + ", note " + std::to_string(truth.note);
+            const std::string where = label + " at " + decimals(truth.onset, 2) + " s: ";
+            const auto nearest = heardNear(heard, truth.onset, rate);
+            if (!nearest) {
+                ++missed;
+                faults.push_back(where + "missed");
+                continue;
+            }
+            answers[*nearest] = true;
+            const HeardNote& note = heard[*nearest];
+            const double cents = centsBetween(note.frequency, truth.hertz);
+            // A wrong note gives no latency: how fast the listener was mistaken is no merit.
+            if (std::abs(cents) > kWrongNoteCents) {
+                ++wrong;
+                faults.push_back(where + "wrong, " + decimals(note.frequency, 1) + " Hz, " + decimals(cents, 0) + " cents off");
+                continue;
+            }
+            ms.push_back(1000.0 * (double(note.settled) / rate - truth.onset));
+            if (std::abs(cents) > std::abs(worstCents)) {
+                worstCents = cents;
+                worst = label;
+            }
+        }
+        // What answers no true note was added by the listener.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (answers[i])
+                continue;
+            ++extra;
+            faults.push_back(name + " at " + decimals(double(heard[i].onset) / rate, 2) + " s: extra, "
+                             + decimals(heard[i].frequency, 1) + " Hz");
+        }
     }
     double median() const
     {
@@ -151,18 +219,18 @@
 // What a loaded sound server does to a recording: while each note rings,
 // 50 ms heard as silence, then 10 ms skipped. The onsets after a skip come
 // that much earlier.
-void loseMoments(std::vector<float>& sound, std::vector<double>& onsets, int rate)
+void loseMoments(std::vector<float>& sound, std::vector<TrueNote>& played, int rate)
 {
     // Each erase shifts every later sample, so the later onsets are moved 10 ms earlier to stay on
     // their notes.
-    for (std::size_t i = onsets.size(); i-- > 0;) {
-        const auto note = sound.begin() + static_cast<std::ptrdiff_t>(onsets[i] * rate);
+    for (std::size_t i = played.size(); i-- > 0;) {
+        const auto note = sound.begin() + static_cast<std::ptrdiff_t>(played[i].onset * rate);
         const auto skipped = note + static_cast<std::ptrdiff_t>(0.33 * rate);
         // At 48000 Hz with an onset at 1.0 s, samples 63840 to 64319 (330 to 340 ms in) are
         // removed.
         sound.erase(skipped, skipped + rate / 100);
-        for (std::size_t later = i + 1; later < onsets.size(); ++later)
-            onsets[later] -= 0.010;
+        for (std::size_t later = i + 1; later < played.size(); ++later)
+            played[later].onset -= 0.010;
         const auto silent = note + static_cast<std::ptrdiff_t>(0.2 * rate);
         // The silence, 200 to 250 ms after the onset, comes before the erased span. This keeps
         // `note` valid after the erase.
@@ -232,28 +300,36 @@
     }
 }
 
-void verdictLatency(bool brief)
-{
-    std::printf("Settled minus true onset (the verdict's latency, analysis alone):\n");
-    // Fingerings worked out by hand: C, G, F barred, D, E minor.
-    const FretboardState fingerings[] = {{{0, 1, 0, 2, 3, 6}, 1}, {{3, 0, 0, 0, 2, 3}, 1}, {{1, 1, 2, 3, 3, 1}, 1}, {{2, 3, 2, 0, 6, 6}, 1}, {{0, 0, 0, 2, 2, 0}, 1}};
+void verdictLatency(bool brief, bool verbose)
+{
+    std::printf("Settled notes against those played (latency: settled minus true onset, analysis alone, of the right ones):\n");
+    // Fingerings worked out by hand.
+    const struct {
+        const char* name;
+        FretboardState state;
+    } fingerings[] = {{"C", {{0, 1, 0, 2, 3, 6}, 1}},
+                      {"G", {{3, 0, 0, 0, 2, 3}, 1}},
+                      {"F barred", {{1, 1, 2, 3, 3, 1}, 1}},
+                      {"D", {{2, 3, 2, 0, 6, 6}, 1}},
+                      {"E minor", {{0, 0, 0, 2, 2, 0}, 1}}};
     for (int rate : brief ? std::vector<int>{48000} : std::vector<int>{44100, 48000}) {
-        Latencies renders, synthetic, ringing, room, lossy;
-        for (const FretboardState& state : fingerings) {
+        Verdicts renders, synthetic, ringing, room, lossy;
+        for (const auto& [chord, state] : fingerings) {
             for (bool noisy : {false, true}) {
                 std::vector<float> sound = fromPcm(renderFingering(state, PlayStyle::StringByString, rate));
                 if (noisy)
                     addNoise(sound, 20.0, 41);
-                std::vector<double> onsets;
-                // One onset for each string in strumOrder, kStringByStringSpacing apart, with the
+                const std::string name = std::string(chord) + (noisy ? ", 20 dB" : ", clean");
+                std::vector<TrueNote> played;
+                // One note for each string in strumOrder, kStringByStringSpacing apart, with the
                 // first at time 0.
-                for (std::size_t i = 0; i < strumOrder(state).size(); ++i)
-                    onsets.push_back(kStringByStringSpacing * double(i));
-                renders.add(heardNotes(sound, rate), onsets, rate);
-                // loseMoments changes the sound and its onsets in place, so the clean render must
+                for (const MidiNote note : strumOrder(state))
+                    played.push_back({kStringByStringSpacing * double(played.size()), frequencyOf(note), note});
+                renders.add(heardNotes(sound, rate), played, rate, name);
+                // loseMoments changes the sound and its onsets in place, so the whole render must
                 // be measured first.
-                loseMoments(sound, onsets, rate);
-                lossy.add(heardNotes(sound, rate), onsets, rate);
+                loseMoments(sound, played, rate);
+                lossy.add(heardNotes(sound, rate), played, rate, name);
             }
             if (brief)
                 break;
@@ -262,39 +338,46 @@
             for (const auto* partials : {&kGuitar, &kWeakFundamental}) {
                 // 0.8 s of sound with the note at 0.2 s; its onset is given as that same 0.2 s.
                 std::vector<float> sound(static_cast<std::size_t>(0.8 * rate), 0.0F);
-                addTone(sound, plucked(string.note, *partials, string.stiffness), static_cast<std::size_t>(0.2 * rate), rate, 3);
+                const Tone tone = plucked(string.note, *partials, string.stiffness);
+                addTone(sound, tone, static_cast<std::size_t>(0.2 * rate), rate, 3);
                 addNoise(sound, 20.0, 43);
-                const double onset[] = {0.2};
-                synthetic.add(heardNotes(sound, rate), onset, rate);
+                const TrueNote played[] = {{0.2, fundamentalOf(tone), string.note}};
+                synthetic.add(heardNotes(sound, rate), played, rate, partials == &kGuitar ? "steel" : "weak fundamental");
             }
             if (brief)
                 break;
         }
         // The open strings in turn, each left ringing; and in a room.
         std::vector<float> sound(static_cast<std::size_t>(4.0 * rate), 0.0F);
-        std::vector<double> onsets;
+        std::vector<TrueNote> played;
         // Six tones 0.5 s apart, from 0.2 to 2.7 s, fit in the 4 s buffer, so each rings on under
         // the next.
         for (int i = 0; i < 6; ++i) {
-            onsets.push_back(0.2 + 0.5 * i);
-            addTone(sound, plucked(kStringNotes[i].note, kGuitar, kStringNotes[i].stiffness),
-                    static_cast<std::size_t>(onsets.back() * rate), rate, std::uint32_t(7 + i));
+            const Tone tone = plucked(kStringNotes[i].note, kGuitar, kStringNotes[i].stiffness);
+            played.push_back({0.2 + 0.5 * i, fundamentalOf(tone), tone.note});
+            addTone(sound, tone, static_cast<std::size_t>(played.back().onset * rate), rate, std::uint32_t(7 + i));
         }
         // With --brief the ringing and room groups stay empty and are skipped below.
         if (!brief) {
-            ringing.add(heardNotes(sound, rate), onsets, rate);
+            ringing.add(heardNotes(sound, rate), played, rate, "ringing");
             std::vector<float> wet = reverberate(sound, rate, 0.4, 47);
             addNoise(wet, 20.0, 53);
-            room.add(heardNotes(wet, rate), onsets, rate);
-        }
-        for (const auto& [name, latencies] : {std::pair{"renders, string by string", &renders}, std::pair{"synthetic notes, 20 dB", &synthetic},
-                                              std::pair{"open strings left ringing", &ringing}, std::pair{"the same in a room, 20 dB", &room},
-                                              std::pair{"renders, moments lost", &lossy}}) {
-            // A group with no notes heard, missed or extra is not printed.
-            if (latencies->ms.empty() && latencies->missed == 0 && latencies->extra == 0)
+            room.add(heardNotes(wet, rate), played, rate, "room");
+        }
+        for (const auto& [name, verdicts] : {std::pair{"renders, string by string", &renders}, std::pair{"synthetic notes, 20 dB", &synthetic},
+                                             std::pair{"open strings left ringing", &ringing}, std::pair{"the same in a room, 20 dB", &room},
+                                             std::pair{"renders, moments lost", &lossy}}) {
+            // A group in which no note was played is not printed.
+            if (verdicts->notes == 0)
                 continue;
-            std::printf("  %5d Hz %-27s %3zu notes: median %5.1f ms, max %5.1f ms; %d missed, %d extra\n", rate, name,
-                        latencies->ms.size(), latencies->median(), latencies->max(), latencies->missed, latencies->extra);
+            std::printf("  %5d Hz %-27s %3zu of %3d notes right: median %5.1f ms, max %5.1f ms, worst %+6.2f cents (%s); "
+                        "%d wrong, %d missed, %d extra\n",
+                        rate, name, verdicts->ms.size(), verdicts->notes, verdicts->median(), verdicts->max(),
+                        verdicts->worstCents, verdicts->worst.c_str(), verdicts->wrong, verdicts->missed, verdicts->extra);
+            if (verbose) {
+                for (const std::string& fault : verdicts->faults)
+                    std::printf("      %s\n", fault.c_str());
+            }
         }
     }
 }
@@ -382,7 +465,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--brief] [--set DIR [--verbose]] | --wav FILE [--chord S1,...,S6,BASE] | --chart\n", program);
+    std::fprintf(stderr, "usage: %s [--brief] [--verbose] [--set DIR] | --wav FILE [--chord S1,...,S6,BASE] | --chart\n", program);
     // Exit status 2 for bad arguments, apart from 1 for an unreadable WAV file.
     return 2;
 }
@@ -428,7 +511,7 @@
         return 0;
     }
     tunerAccuracy(brief);
-    verdictLatency(brief);
+    verdictLatency(brief, verbose);
     updateRateAndCost(brief);
     // The set's report runs only without --brief, and its result does not change the exit status.
     if (!brief)
